The header sniff in replay/format_sniff.cpp repeats itself where it should have one rule. The WAV and AIFF format chunk readers carry the same length check and bounded read, the two kinds of data chunk are handled in separate branches of the chunk walk with their arithmetic inline, and the bare offset 12 stands in three places. Tidy this up so that each of these rules is stated once and the walk reads as a plain dispatch on chunk kind. The probe must report exactly what it reports today for every file, including AIFF sound chunks too short to hold their own fields.

The header sniff fills a HeaderProbe by walking a file's chunks, and the same few rules are written out more than once in it. None of the copies disagree today, so this is a matter of structure and not of a wrong result. The risk lies in the next change: someone who adjusts one copy has to know that the other exists. I want each rule in one place and no field of the probe to change.

The clearest repetition is at the top of readFormat and readComm. Both declare a zeroed std::array called base, return early if chunk.body_size is smaller than that array, and return early if detail::readAt cannot deliver the bytes at chunk.body_start. The only difference is the array size, which is 16 bytes for the WAV chunk and 18 for COMM. Everything after that check differs for good reason, because the fields sit at different offsets and COMM is read big-endian throughout.

I therefore move only the guard and the read into a small function template, readFixedFields, which deduces the size from the array it is given. Passing a pointer and a count would also work, but then the caller would state the size separately from the buffer, and the two could drift apart. With the array as the parameter, the length that is checked is always the length that is read. The file already uses std::array for these buffers, so no new include is needed.

I considered merging readFormat and readComm completely, with a table of offsets or a framing parameter. That would save few lines and would mix two layouts that share only their opening check. COMM also sets format_tag to 1 itself, whereas the WAV reader takes it from the file. Two short readers over one shared guard are easier to follow.

The second problem is the body of walkChunks. A data chunk is tested for twice, once together with Framing::aiff and once without. The AIFF branch holds the SSND arithmetic inline, and the other branch decides whether the RF64 size has to be looked up. Both end by calling foundData, which only stores three values. The loop thus mixes deciding which chunk it has with working out where the samples are, and the reader has to get through the second to see the first.

I replace foundData with readData, which takes the chunk and the framing, works out the size and the start, and then stores them. The loop then has one data branch next to the two format branches. Because readData calls rf64DataSize, it has to be defined after that function, so it goes directly before walkChunks and foundData disappears from its earlier position.

There is one case where this could easily go wrong. In the present loop, an SSND chunk with a body_size below 8 does not end the walk: the inner condition fails, nothing is recorded, and control falls through to detail::nextChunkOffset. A readData that returned void, followed by an unconditional return, would silently stop there. I make readData return a bool, false only for that short chunk, and the loop returns only when it is true. The short chunk is still passed over, and a later data chunk can still be found.

Take an SSND chunk with body_start 54, body_size 4008 and an offset field of 16. Today held is 4000, so foundData receives a size of 4000 - 16 = 3984 and a body of 54 + 8 + 16 = 78. In readData, size starts at 4008, drops to 4000 and then to 3984, while start goes from 54 to 78. If the offset field is 5000 instead, std::min caps the subtraction at 4000, so the size is 0 both ways, and the data offset is 5062 both ways. The start is deliberately left uncapped, because it is uncapped now.

For the other containers, the size is chunk.body_size unless probe.magic is "RF64", in which case rf64DataSize decides. An RF64 data chunk that declares 8000 keeps 8000, because rf64DataSize returns the declared value whenever it is not kUnsetDataSize. A plain RIFF data chunk that declares 0xFFFFFFFF is stored with that value, since the lookup is not made for it. The test for RF64 comes after the test for AIFF framing, as it does in the present loop. The value of data_before_format is still taken from has_format at the moment the data chunk is recorded.

The last repetition is the literal 12. It appears in rf64DataSize, where the first chunk is read again, and in two of the walkChunks calls in probeHeaderOf. The Wave64 start already has a named constant with a comment that explains its 40 bytes, so 12 gets the same treatment as kFirstChunk: a 4-byte id, a 4-byte size and a 4-byte form type. I leave the three container branches in probeHeaderOf as they are. Collecting the offset and framing into variables for a single call would take more lines than it saves.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and probeHeaderOf keeps its signature, so the command-line hints and the fuzz target that call it are unaffected. The comment above walkChunks can stay, because the walk still goes up to the first data chunk that it can use.

Existing checks on the probe's fields should pass unchanged, and I would want a test to pin the edges where this restructuring could slip. One is a format body of 15 bytes, which must leave has_format false, against one of 16 bytes, which must set it, with 17 and 18 as the matching pair for COMM. Another is a 4-byte SSND chunk followed by a full one, where the reported offset must belong to the second. A third is an SSND offset larger than the samples held, which must give a data_size of 0 and not a wrapped value.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kUnsetDataSize = 0xFFFFFFFFu;
 // Where the Wave64 chunks start: after the "riff" GUID, its size and the "wave" GUID.
 constexpr std::uint64_t kWave64FirstChunk = 40;
+// Where the chunks of the other containers start: after a 4-byte id, a 4-byte size and the 4-byte
+// form type.
+constexpr std::uint64_t kFirstChunk = 12;
 
 // The descriptor of an opened Source, closed on the way out.
 struct OpenSource {
@@ -47,12 +50,18 @@
   return text;
 }
 
+// Fills `fields` from the start of the chunk's body; false when the body is shorter than that or
+// the bytes do not all lie within the file.
+template <std::size_t Count>
+bool readFixedFields(const Source& source, const Chunk& chunk,
+                     std::array<unsigned char, Count>& fields) {
+  return chunk.body_size >= fields.size() &&
+         detail::readAt(source, chunk.body_start, fields.data(), fields.size());
+}
+
 void readFormat(const Source& source, const Chunk& chunk, bool big_endian, HeaderProbe& probe) {
   std::array<unsigned char, 16> base{};
-  if (chunk.body_size < base.size() ||
-      !detail::readAt(source, chunk.body_start, base.data(), base.size())) {
-    return;
-  }
+  if (!readFixedFields(source, chunk, base)) return;
   probe.has_format = true;
   probe.format_tag = detail::load16(&base[0], big_endian);
   probe.channels = detail::load16(&base[2], big_endian);
@@ -61,12 +70,6 @@
   if (probe.format_tag == detail::kTagExtensible && chunk.body_size >= 40) {
     probe.format_tag = static_cast<std::uint16_t>(fieldAt(source, chunk.body_start + 24, 2, false));
   }
-}
-
-void foundData(std::uint64_t size, std::uint64_t body, HeaderProbe& probe) {
-  probe.data_before_format = !probe.has_format;
-  probe.data_size = size;
-  probe.data_offset = body;
 }
 
 // The whole-number part of the 80-bit extended float at `offset` (AIFF's sample rate).
@@ -80,10 +83,7 @@
 // COMM: channels, frame count, bits, an 80-bit rate, then (AIFC) the compression type.
 void readComm(const Source& source, const Chunk& chunk, HeaderProbe& probe) {
   std::array<unsigned char, 18> base{};
-  if (chunk.body_size < base.size() ||
-      !detail::readAt(source, chunk.body_start, base.data(), base.size())) {
-    return;
-  }
+  if (!readFixedFields(source, chunk, base)) return;
   probe.has_format = true;
   probe.format_tag = 1;
   probe.channels = detail::load16(&base[0], true);
@@ -97,28 +97,40 @@
 // The RF64 data size, kept in the "ds64" chunk that must come first.
 std::uint64_t rf64DataSize(const Source& source, std::uint64_t declared) {
   Chunk first;
-  if (declared != kUnsetDataSize || !detail::readChunk(source, 12, Framing::riff, first) ||
+  if (declared != kUnsetDataSize || !detail::readChunk(source, kFirstChunk, Framing::riff, first) ||
       first.kind != ChunkKind::ds64) {
     return declared;
   }
   return fieldAt(source, first.body_start + 8, 8, false);
 }
 
+// Records the size and place of a data chunk's samples; false, with nothing recorded, when an
+// AIFF chunk is too short for the fields before them.
+bool readData(const Source& source, const Chunk& chunk, Framing framing, HeaderProbe& probe) {
+  std::uint64_t size = chunk.body_size;
+  std::uint64_t start = chunk.body_start;
+  if (framing == Framing::aiff) {
+    // SSND: an offset and a block size, then the samples from that offset.
+    if (size < 8) return false;
+    const std::uint64_t skip = fieldAt(source, start, 4, true);
+    size -= 8;
+    size -= std::min(skip, size);
+    start += 8 + skip;
+  } else if (probe.magic == "RF64") {
+    size = rf64DataSize(source, size);
+  }
+  probe.data_before_format = !probe.has_format;
+  probe.data_size = size;
+  probe.data_offset = start;
+  return true;
+}
+
 // Walks the chunks from `offset` in `framing` up to the first data chunk.
 void walkChunks(const Source& source, std::uint64_t offset, Framing framing, HeaderProbe& probe) {
   Chunk chunk;
   while (detail::readChunk(source, offset, framing, chunk)) {
-    if (chunk.kind == ChunkKind::data && framing == Framing::aiff) {
-      // SSND: an offset and a block size, then the samples from that offset.
-      if (chunk.body_size >= 8) {
-        const std::uint64_t skip = fieldAt(source, chunk.body_start, 4, true);
-        const std::uint64_t held = chunk.body_size - 8;
-        return foundData(held - std::min(skip, held), chunk.body_start + 8 + skip, probe);
-      }
-    } else if (chunk.kind == ChunkKind::data) {
-      const bool rf64 = probe.magic == "RF64";
-      return foundData(rf64 ? rf64DataSize(source, chunk.body_size) : chunk.body_size,
-                       chunk.body_start, probe);
+    if (chunk.kind == ChunkKind::data) {
+      if (readData(source, chunk, framing, probe)) return;
     } else if (chunk.kind == ChunkKind::format && framing == Framing::aiff) {
       readComm(source, chunk, probe);
     } else if (chunk.kind == ChunkKind::format) {
@@ -141,13 +153,13 @@
   const std::string form = textAt(source, 8, 4);
   if ((magic == "RIFF" || magic == "RIFX" || magic == "RF64") && form == "WAVE") {
     probe.magic = magic;
-    walkChunks(source, 12, magic == "RIFX" ? Framing::rifx : Framing::riff, probe);
+    walkChunks(source, kFirstChunk, magic == "RIFX" ? Framing::rifx : Framing::riff, probe);
   } else if (magic == "riff" && source.size >= kWave64FirstChunk) {
     probe.magic = "W64";
     walkChunks(source, kWave64FirstChunk, Framing::wave64, probe);
   } else if (magic == "FORM" && (form == "AIFF" || form == "AIFC")) {
     probe.magic = form;
-    walkChunks(source, 12, Framing::aiff, probe);
+    walkChunks(source, kFirstChunk, Framing::aiff, probe);
   }
   return probe;
 }
